The playlist item delegate tests mostly use well-formed entry data and leave values at or beyond the limits unchecked. Please cover a pressed-tile mark that names no item, conversion progress at exactly 1000 and far below zero, and an offline clip whose conversion ends with stale progress. Also cover single, absent and unknown state flags, highlights outside 0 to 1, a TYPE without a codec, and TYPE text in less room than its file type needs. A regression there would show operators wrong badges or labels. The delegate's behaviour and the existing checks must stay as they are.

The delegate paints from item data roles, and a role can hold any value, so the interesting failures sit at the limits of those values. The present tests concentrate on ordinary values plus a few chosen extremes. I want to extend them to boundary and invalid input without touching the delegate, which means each new expectation must follow from a documented rule or from a check that already passes.

The pressed-tile test marks the entry's own id, 7, and then another id, 8, and after the second it compares the whole image with the resting one. Both marks are well-formed ids. A property that holds 0, a text that is no number, or nothing after having held a value is never tried. The header of the input widgets says that 0 stands for no item, so none of these three may sink a tile whose id is 7.

For those marks I set 7 again before each one and compare with the pressed image first. Without that step the tile would already be at rest from the previous mark, and the comparison would pass even if the delegate kept some pressed state. With it, every round proves a move down and a move back. The images `pressed` and `resting` already exist in the test, so no new probe points are needed.

The conversion data has a figure of 954 for a row only, and its missing figure is always -1. The cap is tested with 1500, which is far past the end. The exact end, 1000, is where an off-by-one in the cap or in the bar width would show. I add 1000 for both looks, 954 for a tile, and -1000 for both looks.

The expected results follow from the existing ones. A progress of 1500 gives "Converting 100%" with a full bar because it is capped, so 1000 must give the same text and the same bar. A progress of -1000 is negative like -1, so it leaves "Converting" without a bar. I leave the test body alone, since its condition `progress >= 1000` for the far end of the bar already treats 1000 as full.

I considered adding a progress of 0 as well. Its text is easy to guess, but whether the rounded bar shows a sliver of fill at its start is not something the existing checks settle. Since a new check must not turn an assumption into a requirement, I keep to values whose outcome is already fixed. The same caution excludes figures such as 955, because 954 does not tell rounding from truncation.

The offline test goes from offline to converting and stops there. The way back is the case where leftovers can do harm, because the stage text "Analysing" stays on the item when the conversion ends. I also put a progress of 500 on it before clearing the converting flag, so that both leftovers are present. The entry must then equal the `offline` image pixel for pixel, list "MEDIA OFFLINE" again, and show neither "Analysing" nor "Analysing 50%".

Comparing whole images is stronger here than probing one pixel, because a leftover bar could lie outside the probe point. The text checks remain useful next to it, since they name what is wrong when the comparison fails. I keep the text list in a separate variable called `idle`, because `texts` already holds the strings recorded during the conversion.

The badge data tries all states together, ON AIR with a highlight of 0, and a highlight without flags. With 15 as the flags value, a delegate that tested the wrong bit for one badge could still draw the full list. Setting 2, 4 and 8 alone separates the bits. The flags enumeration gives these as DSK, EDIT and BGM, and I expect one badge for each, in rows and in tiles.

Three further groups cover absent and invalid data. Flags of 0 with a highlight of 0 must give an empty list. Bit 16 has no meaning in the enumeration, so it must add no badge by itself and must not hide DSK when the value is 18. A highlight of -0.5 is not above 0 and so brings up no ON AIR, while 1.5 is above 0 and does. I do not check any colour for 1.5, because the recorder is meant for texts.

For the TYPE field of a row I add a plain "MP3" and a lone dash, both at a width of 600. They have no codec in brackets, so there is nothing to shorten. The test treats equal `shown` and `type` as the case without a tooltip, so these rows also check that a plain file type does not produce one.

The remaining gap is the last step of the fitting, where even the file type has too little room. Reaching it through a narrow row would depend on how the row divides its width, which I would have to guess. `playlist_view::fitItemType` is declared in a header that the tests include, and it takes the metrics and the width directly. A separate data-driven test can therefore choose the room exactly, by measuring a given text and adding 2 px so that rounding does not decide the result.

Take "MP4 (H.264 (High Profile))" as an example. With room for "MP4 (H.264)" the result is "MP4 (H.264)", and with room for only "MP4 (H.26" it falls to "MP4". For "MP3 (MPEG-1 Layer 3 (MP3))", room for "MP3 (MP3)" still gives "MP3", because the short name would only repeat the file type. Today the tests ask for none of these widths, so an error in the choice between the steps could go unnoticed.

At half the width of the file type I only require that the result differs from the file type and contains no bracket. The exact elided string depends on the font, and the header does not say at which end the text is cut, so a literal would be fragile. Because the new test works without `Entry` and comes just before the placeholder test, the opening comment has to speak of three such tests instead of two. The existing checks stay as they are.

@@ -4,9 +4,9 @@
  * the result either as pixels from paint() or as strings from texts(), which runs the same
  * delegate against TextRecorder. The expected positions hold at UI scale 1 and the expected texts
  * in English; both settings outlive a single test, so cleanup() resets the scale, while a test
- * that switches the language has to switch it back itself. The last two tests leave Entry aside:
- * one compares the placeholder pixmaps, the other grabs a list that is really shown and saves the
- * pictures.
+ * that switches the language has to switch it back itself. The last three tests leave Entry aside:
+ * one fits the TYPE text into given widths, one compares the placeholder pixmaps, and one grabs a
+ * list that is really shown and saves the pictures.
  */
 #include <QApplication>
 #include <QDir>
@@ -262,6 +262,17 @@
         entry.list->setProperty("pressedTileItemId", QVariant::fromValue<quint64>(8));
         // Comparing whole images also proves that the pressed look leaves nothing behind.
         QCOMPARE(entry.paint(), resting);
+
+        // Marks that name no item: the id 0, a text that is no number, and the property removed.
+        const QVariant noTile[] = {QVariant::fromValue<quint64>(0),
+                                   QVariant(QStringLiteral("none")), QVariant()};
+        for (const QVariant& mark : noTile) {
+            // Pressed again first, so that every mark has to bring the tile back by itself.
+            entry.list->setProperty("pressedTileItemId", QVariant::fromValue<quint64>(7));
+            QCOMPARE(entry.paint(), pressed);
+            entry.list->setProperty("pressedTileItemId", mark);
+            QCOMPARE(entry.paint(), resting);
+        }
     }
 
     // Progress counts in tenths of a percent: 954 reads as 95%, and 1500 is capped at 100%. A
@@ -276,6 +287,13 @@
         QTest::newRow("row, rounded") << false << 954 << "Converting 95%" << true;
         QTest::newRow("row, no figure") << false << -1 << "Converting" << false;
         QTest::newRow("tile, no figure") << true << -1 << "Converting" << false;
+        // 1000 is the last value within the range, so the cap must not take anything from it.
+        QTest::newRow("row, at the end") << false << 1000 << "Converting 100%" << true;
+        QTest::newRow("tile, at the end") << true << 1000 << "Converting 100%" << true;
+        QTest::newRow("tile, rounded") << true << 954 << "Converting 95%" << true;
+        // Any negative value stands for a missing figure, not just -1.
+        QTest::newRow("row, far below zero") << false << -1000 << "Converting" << false;
+        QTest::newRow("tile, far below zero") << true << -1000 << "Converting" << false;
     }
     void conversion() {
         QFETCH(bool, tiles);
@@ -342,6 +360,16 @@
         const QStringList texts = entry.texts();
         QVERIFY(!texts.contains(QStringLiteral("MEDIA OFFLINE")));
         QVERIFY(texts.contains(QStringLiteral("Analysing")));
+
+        // The conversion ends but leaves its stage text and a figure on the item. The clip is
+        // still offline and has to look exactly as it did before.
+        entry.item->setData(PlaylistItemProgressRole, 500);
+        entry.item->setData(PlaylistItemConvertingRole, false);
+        QCOMPARE(entry.paint(), offline);
+        const QStringList idle = entry.texts();
+        QVERIFY(idle.contains(QStringLiteral("MEDIA OFFLINE")));
+        QVERIFY(!idle.contains(QStringLiteral("Analysing")));
+        QVERIFY(!idle.contains(QStringLiteral("Analysing 50%")));
     }
 
     // An item without data still draws its number as 0, and a row also draws its field captions.
@@ -385,6 +413,25 @@
         // A faded-out ON AIR badge is still laid out, invisibly.
         QTest::newRow("row, ON AIR at 0") << false << 1 << 0.0 << QStringList{"ON AIR"};
         QTest::newRow("tile, highlight only") << true << 0 << 0.5 << QStringList{"ON AIR"};
+        // Each bit alone, which tells the bits apart where all of them together cannot.
+        QTest::newRow("row, DSK only") << false << 2 << 0.0 << QStringList{"DSK"};
+        QTest::newRow("tile, DSK only") << true << 2 << 0.0 << QStringList{"DSK"};
+        QTest::newRow("row, EDIT only") << false << 4 << 0.0 << QStringList{"EDIT"};
+        QTest::newRow("tile, EDIT only") << true << 4 << 0.0 << QStringList{"EDIT"};
+        QTest::newRow("row, BGM PLAY only") << false << 8 << 0.0 << QStringList{"BGM PLAY"};
+        QTest::newRow("tile, BGM PLAY only") << true << 8 << 0.0 << QStringList{"BGM PLAY"};
+        QTest::newRow("row, no state") << false << 0 << 0.0 << QStringList();
+        QTest::newRow("tile, no state") << true << 0 << 0.0 << QStringList();
+        // 16 is no known flag: it adds no badge and does not disturb the others.
+        QTest::newRow("row, unknown flag") << false << 16 << 0.0 << QStringList();
+        QTest::newRow("tile, unknown flag") << true << 16 << 0.0 << QStringList();
+        QTest::newRow("row, DSK and unknown flag") << false << 18 << 0.0 << QStringList{"DSK"};
+        QTest::newRow("tile, DSK and unknown flag") << true << 18 << 0.0 << QStringList{"DSK"};
+        // Highlights outside 0 to 1: only the one above 0 brings up ON AIR.
+        QTest::newRow("row, highlight below 0") << false << 0 << -0.5 << QStringList();
+        QTest::newRow("tile, highlight below 0") << true << 0 << -0.5 << QStringList();
+        QTest::newRow("row, highlight above 1") << false << 0 << 1.5 << QStringList{"ON AIR"};
+        QTest::newRow("tile, highlight above 1") << true << 0 << 1.5 << QStringList{"ON AIR"};
     }
     void stateBadges() {
         QFETCH(bool, tiles);
@@ -428,6 +475,11 @@
                                    << QStringLiteral("\u2014 (MP3)");
         QTest::newRow("live input")
             << QStringLiteral("UVC LIVE") << 600 << QStringLiteral("UVC LIVE");
+        // Without a codec there is nothing to shorten, and so no tooltip either.
+        QTest::newRow("file type alone")
+            << QStringLiteral("MP3") << 600 << QStringLiteral("MP3");
+        QTest::newRow("no suffix and no codec")
+            << QStringLiteral("\u2014") << 600 << QStringLiteral("\u2014");
     }
     void typeFieldFitsItsRoom() {
         QFETCH(QString, type);
@@ -463,6 +515,48 @@
             // would make the counts differ.
             QCOMPARE(tips.count(type), tips.size());
         }
+    }
+
+    // The fitting of the TYPE text by itself, where the room can be chosen exactly: "room" is a
+    // text whose width is available.
+    void typeTextShrinksInSteps_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("shown");
+        const QString mp4 = QStringLiteral("MP4 (H.264 (High Profile))");
+        const QString mp3 = QStringLiteral("MP3 (MPEG-1 Layer 3 (MP3))");
+        const QString dash = QStringLiteral("\u2014 (MPEG-1 Layer 3 (MP3))");
+        QTest::newRow("whole text") << mp4 << mp4 << mp4;
+        QTest::newRow("short of the whole text")
+            << mp4 << QStringLiteral("MP4 (H.264 (High") << QStringLiteral("MP4 (H.264)");
+        QTest::newRow("short name")
+            << mp4 << QStringLiteral("MP4 (H.264)") << QStringLiteral("MP4 (H.264)");
+        QTest::newRow("short of the short name")
+            << mp4 << QStringLiteral("MP4 (H.26") << QStringLiteral("MP4");
+        QTest::newRow("file type") << mp4 << QStringLiteral("MP4") << QStringLiteral("MP4");
+        // The short form would fit here, but it only repeats the file type.
+        QTest::newRow("repeated name")
+            << mp3 << QStringLiteral("MP3 (MP3)") << QStringLiteral("MP3");
+        QTest::newRow("dash and short name")
+            << dash << QStringLiteral("\u2014 (MP3)") << QStringLiteral("\u2014 (MP3)");
+        QTest::newRow("dash") << dash << QStringLiteral("\u2014") << QStringLiteral("\u2014");
+    }
+    void typeTextShrinksInSteps() {
+        QFETCH(QString, type);
+        QFETCH(QString, room);
+        QFETCH(QString, shown);
+        const QFontMetrics metrics(QApplication::font());
+        // 2 px of slack keep the rounding of text widths from deciding the result.
+        const int width = metrics.horizontalAdvance(room) + 2;
+        QCOMPARE(playlist_view::fitItemType(type, metrics, width), shown);
+
+        // With half the room of the file type, an elided rest of it is all that can remain. What
+        // exactly is left depends on the font.
+        const QString fileType = type.section(QLatin1Char(' '), 0, 0);
+        const QString rest = playlist_view::fitItemType(
+            type, metrics, metrics.horizontalAdvance(fileType) / 2);
+        QVERIFY2(rest != fileType, qPrintable(rest));
+        QVERIFY2(!rest.contains(QLatin1Char('(')), qPrintable(rest));
     }
 
     // Entries waiting for their thumbnail share one placeholder per media type, language and
